The explorer window test spells out the same xdotool words again and again. Every pointer move repeats the mousemove command, the window option and the window's number, so the pixels and buttons that matter in the drag, the menu and the click are hard to pick out. Both tests also end with their own copy of the quitting steps, which can drift apart. Pointer moves and quitting should each be described in one place, and the tests should read as the gestures they perform. The input sent and everything checked must stay as they are.

The tests drive the explorer through xdotool, and today xdotool takes one flat list of words. A gesture made of several commands is therefore one run of strings in which nothing marks where a command ends. The drag is the clearest case: two moves, a press and a release are fourteen words, and the second move is even split across two source lines between its window option and the id. The reader has to parse the list to learn that the pointer goes from 500, 350 to 540, 350.

The repetition comes from the pointer move. It always needs the five words mousemove, --window, the window's number and two coordinates. They are written out twice for the drag, twice around the menu, once for the click and once inside type. Both tests keep a local id only to supply the number, while type converts window itself. The other repetition is at the end of each test: type q, wait up to 15 seconds, expect status 0 and set window to 0.

I want a move to be a value that can stand between other commands. So xdotool takes a list of commands, each a small vector of words, and joins them in order before its single runProgram call. A fixture member, pointerTo, builds the move for a column and a row from the current window. The drag then reads as pointerTo(500, 350), mousedown 1, pointerTo(540, 350), mouseup 1, and neither test needs id any more.

A simpler choice would be a helper that moves the pointer and starts xdotool by itself, with the press or the click sent by a second process. I reject it because it changes the timing: the menu sequence has sleeps of 0.5 and 0.3 seconds placed between its commands, and extra process starts would add delays that nobody chose. A dedicated drag helper would serve one call and leave the menu and the click as they are. Joining the commands keeps one process per gesture.

The words that reach xdotool can be compared by hand. Suppose window is 4194305. Today type({"1"}) passes mousemove --window 4194305 5 5 key 1. With the new form, type puts key in front of the keys and passes pointerTo(5, 5) followed by that command, which joins to the same seven words. The click at 400, 300 gives mousemove --window 4194305 400 300 click 1 both ways, because std::to_string writes the integers as the same digits that stand in the literals now.

One C++ detail deserves care, since nested braces around string literals can pick the wrong constructor. In a list of commands, {"click", "1"} initialises a vector of strings, and list initialisation prefers the initializer_list constructor, so it becomes two words and not one string built from a pair of pointers. The outer list works the same way, with each element being one command. For type I keep the parameter as a plain vector of key names, so its calls do not change.

Quitting becomes a fixture member, quit, with the same 15 second limit and the same check of the status. A fatal assertion in a helper returns only from that helper. If the explorer does not end, quit leaves before it clears window, as the tests do today, so the cleanup probably still has a window to wait for. The first test then goes on to its check that err() is empty, where today it would stop. That can only add a message to a test that has already failed. The reported line of such a failure is now inside quit, but the test's name still tells which run it was.

The empty error output is expected only in the first test, so that check stays there and does not move into quit. Putting it in the shared member would make the second test stricter, which is a separate decision. The first test keeps its own status variable, because closeWindow probably still fills it earlier on, while the second one no longer needs its own. No new case is called for: the two existing tests exercise the drag, the menu, the click, the keys and quitting through the new members, and their expectations stay in place.

@@ -18,9 +18,14 @@
 
 using namespace e2e;
 
-// Runs xdotool with `args`; XTest sends keys and buttons to the window
-// under the pointer.
-void xdotool(const std::vector<std::string>& args) {
+// One command of xdotool: its name, then its arguments.
+using XdoCommand = std::vector<std::string>;
+
+// Runs xdotool once with `commands`, done in order; XTest sends keys and
+// buttons to the window under the pointer.
+void xdotool(const std::vector<XdoCommand>& commands) {
+    std::vector<std::string> args;
+    for (const XdoCommand& command : commands) args.insert(args.end(), command.begin(), command.end());
     const RunResult run = runProgram("/usr/bin/xdotool", "/", "", 10.0, args);
     ASSERT_TRUE(run.finished && run.status == 0) << "xdotool failed: " << run.err;
 }
@@ -39,10 +44,24 @@
         return x->waitUntilDrawn(window, 30.0);
     }
 
+    // The command that puts the pointer at pixel (column, row) of the window.
+    XdoCommand pointerTo(int column, int row) const {
+        return {"mousemove", "--window", std::to_string(window), std::to_string(column), std::to_string(row)};
+    }
+
     // Types `keys` (xdotool's names) with the pointer over the window.
     void type(std::vector<std::string> keys) {
-        keys.insert(keys.begin(), {"mousemove", "--window", std::to_string(window), "5", "5", "key"});
-        xdotool(keys);
+        keys.insert(keys.begin(), "key");
+        xdotool({pointerTo(5, 5), keys});
+    }
+
+    // Types q, which must end the explorer with status 0.
+    void quit() {
+        type({"q"});
+        int status = -1;
+        ASSERT_TRUE(explorer.wait(15.0, status));
+        EXPECT_EQ(status, 0);
+        window = 0;
     }
 
     ProgramProcess explorer;
@@ -66,9 +85,7 @@
     EXPECT_EQ(first, programFirst) << "the first frame is not the program's for 30 45 2";
     // 40 pixels right: a turn about the screen's vertical, which keeps the
     // program's view, b 45 + 20.
-    const std::string id = std::to_string(window);
-    xdotool({"mousemove", "--window", id, "500", "350", "mousedown", "1", "mousemove", "--window",
-             id, "540", "350", "mouseup", "1"});
+    xdotool({pointerTo(500, 350), {"mousedown", "1"}, pointerTo(540, 350), {"mouseup", "1"}});
     EXPECT_FALSE(picture("heksaedar  x 30  y 65") == first) << "the drag changed nothing";
     type({"1"});
     picture("tetraedar  x 30  y 65");
@@ -101,11 +118,8 @@
     type({"S"});  // the cube alone to print
     ASSERT_TRUE(explorer.waitForOutput(".stl\n", 15.0)) << explorer.out();
     EXPECT_EQ(readStl(work.read("heksaedar-x30-y65.stl"), "s").value().faceCount(), 6);
-    type({"q"});
-    ASSERT_TRUE(explorer.wait(15.0, status));
-    EXPECT_EQ(status, 0);
+    quit();
     EXPECT_EQ(explorer.err(), "");
-    window = 0;
 }
 
 // OFF models: the title names one in Cyrillic, in UTF-8 for the window
@@ -123,25 +137,20 @@
     EXPECT_NE(names.out.find("\nWM_NAME(COMPOUND_TEXT) = "), std::string::npos) << names.out;
     type({"3"});
     picture("коцка  x 30  y 45 - keys 1 to 5 pick the ten files' solids; these models are OFF files (Tab goes through them)");
-    const std::string id = std::to_string(window);
     // The pointer back over the picture, where the key reaches the window.
-    xdotool({"mousemove", "--window", id, "300", "300", "click", "3", "sleep", "0.5", "mousemove", "--window", id,
-             "50", "50", "sleep", "0.3", "key", "Escape", "sleep", "0.5"});
+    xdotool({pointerTo(300, 300), {"click", "3"}, {"sleep", "0.5"},
+             pointerTo(50, 50), {"sleep", "0.3"}, {"key", "Escape"}, {"sleep", "0.5"}});
     EXPECT_TRUE(explorer.running()) << "Esc in the menu ended the explorer";
     const RunResult picked = runProgram(PD_EXPLORER, work.path().string(), "", 30.0,
                                         {"коцка.off", "--info", "--pick", "400,300"});
     const std::string part = picked.out.substr(picked.out.rfind('\n', picked.out.size() - 2) + 1);
     ASSERT_NE(part, "nothing\n");
-    xdotool({"mousemove", "--window", id, "400", "300", "click", "1"});
+    xdotool({pointerTo(400, 300), {"click", "1"}});
     picture("коцка  x 30  y 45  " + part.substr(0, part.size() - 1));
     type({"Escape"});
     picture("коцка  x 30  y 45");
     EXPECT_TRUE(explorer.running()) << "Esc with something lit ended the explorer";
-    type({"q"});
-    int status = -1;
-    ASSERT_TRUE(explorer.wait(15.0, status));
-    EXPECT_EQ(status, 0);
-    window = 0;
+    quit();
 }
 
 }  // namespace
